The pixel tests for text items are weaker than those for the primitives. Single-line and glyph items are never compared with what the font itself draws, so a wrong position, alpha, spacing or shadow passes. The scaled text test checks only the font's size, and the scale comparison would accept two empty pictures.

Please pin down what single-line and glyph items put on the surface, with and without a shadow, including a coloured one, and at scale 2. Texts sharing one font must also keep their own shadow offset and colour. The existing checks stay.

The opening comment of this file describes two standards. A primitive is held to what its rasteriser function draws, while the text items are said to share a font, wrap and align their lines, and report their areas. Nothing in that description promises that a single line or a glyph lands where it should with the right values. Only wrapped text is compared with direct `ClsFont::Draw` calls, so the two simpler items are the gap I want to close.

The scaled text test shows the weakness well. It ends by asking that `item->Font()` is not null and that its size is 24. Both hold as soon as the item has resolved its font, whatever it then does with its coordinates. An item that multiplied its position by the scale before calling the font would still pass.

The comparison across scales has a similar hole. It checks `large_after == large_alone` and `small_after == small_alone`, which are byte vectors from the same kind of item. If the item drew nothing at all, each pair would consist of zero bytes and both checks would succeed. Requiring a non-zero byte in `large_alone` and `small_alone` closes this, and equality carries the requirement over to the other two.

The right model already exists in the primitives test: a table that holds an item and the direct call that should give the same picture. I use the same shape for text, with the expected side taking a `ClsFont` besides the surface. The alternative is to store reference pictures or checksums, but those would change with every FreeType version and would say little when they fail. Comparing with the font's own drawing tests exactly the item's job, which is to pass on the right values.

The expected side needs a font that is separate from the thread's cache. If the test fetched the cached font through `ClsFontDrawCache::Find`, it would inherit whatever shadow offset or colour the item has just set, and a wrong setting would appear on both sides. A `ClsFont` opened by the test from the same file at the same pixel size starts from the defaults, so each expected call has to state what differs from them.

The table covers the arguments one at a time. A line at alpha 180 shows that the item's alpha reaches the font. A line with spacing 2 shows that the spacing arrives, since a dropped value would move every glyph after the first. A shadow of 2 has to appear at that offset, and the constructor that takes a shadow colour has to draw at the font's usual offset in that colour. The glyph item gets one case without a shadow and one with a shadow of 4.

The background matters for the shadows. A fresh surface is all zero bytes, and a black shadow over it changes no colour channel, so only the fourth byte could show where it fell. I therefore fill the surfaces with white before drawing, which makes both the offset and the strength of the shadow visible in the colours. The untouched white surface also serves as a third picture that the drawn one must differ from, so two empty results cannot pass here either.

The shared font raises a question that a table of isolated cases cannot answer. The shadow offset and colour are state of `ClsFont`, set through `SetShadowOffset` and `SetShadowColour`, and all items of one file and size on a thread draw through the same object. An item that relies on the state it happens to find works alone and fails after another item. For this reason I clear the cache after each table case, and I give the sharing a test of its own.

That test draws three lines on one surface without clearing the cache between them. The first has a shadow of 6, the second has a red shadow at the usual offset of 3, and the third has a shadow of 1 with no colour given. If the second item left the offset alone, its shadow would fall 6 points away instead of 3. If the third left the colour alone, its shadow would be red instead of black. Both mistakes go unnoticed today, and both would make the pictures differ under the new check.

The expectations for the second and third line rest on the headers. `ClsFont` starts with a shadow offset of 3, the constructor with a shadow colour promises the fonts' usual offset, and an unset shadow colour is documented to read as black. I restrict this test to `ClsFontDraw`, because the glyph and wrapped items hold no shadow colour, and the headers do not say what they do after a coloured text. Whether they should reset the colour is a separate question that would have to be checked in their implementation.

For scale 2, I extend the existing test instead of adding another one, since it already draws "Ag" at 2, 1 on a 60 × 20 surface of that scale. The direct call uses a 24-pixel font and the same 2, 1, because `ClsFont::Draw` takes the surface's points. Suppose the item passed 4, 2 instead: the present checks see size 24 and succeed, while the text would sit two points too far right and one point too low, so the byte comparison would fail.

The direct call is awkward to write because `ClsFont::Draw` takes its colour as a non-const reference and returns its measures through two floats. The wrapped test already spends three lines on this for each line of text. A small helper in the anonymous namespace takes the colour by value and drops the measures, and I move the wrapped test over to it with the same text, position, colour, alpha of 255, shadow and spacing of 0. Its expected picture therefore stays what it is.

I keep all positions at whole numbers. The x of a single line is an animated value, and the header says that it may glide but not how a fraction is converted, so a case such as 4.5 would fix a behaviour I would only be guessing at. The two alpha values are equally cautious. 255 is what the wrapped test uses, and 180 already passes unchanged through a container at 255 for the rounded rectangle, so the text items probably combine it in the same way.

The new checks use `std::any_of` and `std::equal`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top should also say that text items are now held to their font calls and keep their own shadows. No existing check is removed or relaxed, and both new tests leave the thread's font cache empty, so later tests start as they do now.

@@ -1,12 +1,13 @@
 // The items inside a container: each primitive draws what its rasteriser function draws with the
 // blended alpha and its animated inputs read as the items read them, the picture item keeps its own
-// copy, and the text items share one font per drawing thread, wrap and align their lines and report
-// their areas while they fade.
+// copy, and the text items draw what their font calls draw, each with its own shadow, share one font
+// per drawing thread, wrap and align their lines and report their areas while they fade.
 #include "draw/draw.h"
 #include "draw/drawItems.h"
 #include "resourceFolder.h"
 #include "support.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +50,15 @@
         *dirty = area;
     if (next != nullptr)
         *next = delay;
+}
+
+// Draws text straight through font, without an item, and drops the measures the call gives back. The
+// colour comes by value because the font takes a reference it could write to.
+void DrawWithFont(ClsSurface& surface, ClsFont& font, ClsString const& text, int x, int y, colourRGB colour,
+                  unsigned char alpha, bool shadow, int spacing)
+{
+    float w = 0, h = 0;
+    font.Draw(surface, text, float(x), float(y), colour, alpha, shadow, spacing, w, h);
 }
 
 // Literals are converted to bytes here, so the tables below need no casts.
@@ -132,6 +142,95 @@
     }
 }
 
+// The items of one line or one glyph against the font call with the values the item is meant to pass on.
+TEST(DrawItemKinds, TextItemsDrawWhatTheirFontCallsDraw)
+{
+    ClsDisplayFont display;
+    ASSERT_TRUE(display.Init(Resource("inter-regular.ttf"), 15));
+    auto draw_glyph = [](ClsSurface& s, ClsFont& f, unsigned char alpha, bool shadow) {
+        colourRGB colour(250, 120, 30);
+        float w = 0, h = 0;
+        f.Draw(s, 'Q', 5.0f, 6.0f, colour, alpha, shadow, w, h);
+    };
+    struct Case {
+        char const* name;
+        std::function<ClsDraw*()> item;
+        std::function<void(ClsSurface&, ClsFont&)> expected;
+    };
+    std::vector<Case> cases {
+        {"translucent line",
+         [&] { return new ClsFontDraw(display, "Grace", Fixed(4), 6, Colour(250, 120, 30), Fixed(180), 0, 0); },
+         [](ClsSurface& s, ClsFont& f) { DrawWithFont(s, f, "Grace", 4, 6, colourRGB(250, 120, 30), 180, false, 0); }},
+        {"line with spacing",
+         [&] { return new ClsFontDraw(display, "Grace", Fixed(4), 6, Colour(250, 120, 30), Fixed(255), 0, 2); },
+         [](ClsSurface& s, ClsFont& f) { DrawWithFont(s, f, "Grace", 4, 6, colourRGB(250, 120, 30), 255, false, 2); }},
+        {"line with a shadow",
+         [&] { return new ClsFontDraw(display, "Grace", Fixed(4), 6, Colour(250, 120, 30), Fixed(255), 2, 0); },
+         [](ClsSurface& s, ClsFont& f) {
+             f.SetShadowOffset(2);
+             DrawWithFont(s, f, "Grace", 4, 6, colourRGB(250, 120, 30), 255, true, 0);
+         }},
+        {"line with a coloured shadow at the font's own offset",
+         [&] {
+             return new ClsFontDraw(display, "Grace", Fixed(4), 6, Colour(250, 120, 30), Fixed(255),
+                                    Colour(200, 0, 0), 0);
+         },
+         [](ClsSurface& s, ClsFont& f) {
+             colourRGB red(200, 0, 0);
+             f.SetShadowColour(red);
+             DrawWithFont(s, f, "Grace", 4, 6, colourRGB(250, 120, 30), 255, true, 0);
+         }},
+        {"translucent glyph", [&] { return new ClsFont2Draw(display, 'Q', 5, 6, Colour(250, 120, 30), Fixed(180), 0); },
+         [&](ClsSurface& s, ClsFont& f) { draw_glyph(s, f, 180, false); }},
+        {"glyph with a shadow", [&] { return new ClsFont2Draw(display, 'Q', 5, 6, Colour(250, 120, 30), Fixed(255), 4); },
+         [&](ClsSurface& s, ClsFont& f) {
+             f.SetShadowOffset(4);
+             draw_glyph(s, f, 255, true);
+         }},
+    };
+    for (Case const& c : cases) {
+        // On white, since a black shadow would change no colour of a fresh surface.
+        Screen drawn(90, 40), expected(90, 40), paper(90, 40);
+        for (Screen* s : {&drawn, &expected, &paper})
+            drawRect(*s, 0, 0, 90, 40, 255, 255, 255, 255);
+        DrawInContainer(drawn, c.item());
+        ClsFont font;
+        ASSERT_TRUE(font.Init(Resource("inter-regular.ttf"), 15));
+        c.expected(expected, font);
+        EXPECT_TRUE(drawn == expected) << c.name;
+        EXPECT_FALSE(drawn == paper) << c.name;
+        // The next case opens its font anew, so no shadow setting carries over to it.
+        ClsFontDrawCache::Free();
+    }
+}
+
+// The three texts draw through one font, whose shadow settings each has to replace with its own.
+TEST(DrawItemKinds, TextsSharingAFontKeepTheirOwnShadows)
+{
+    ClsDisplayFont display;
+    ASSERT_TRUE(display.Init(Resource("inter-regular.ttf"), 15));
+    Screen drawn(120, 100), expected(120, 100);
+    for (Screen* s : {&drawn, &expected})
+        drawRect(*s, 0, 0, 120, 100, 255, 255, 255, 255);
+    ClsColour ink = Colour(20, 90, 160);
+    DrawInContainer(drawn, new ClsFontDraw(display, "first", Fixed(4), 4, ink, Fixed(255), 6, 0));
+    DrawInContainer(drawn, new ClsFontDraw(display, "second", Fixed(4), 34, ink, Fixed(255), Colour(200, 0, 0), 0));
+    DrawInContainer(drawn, new ClsFontDraw(display, "third", Fixed(4), 64, ink, Fixed(255), 1, 0));
+    // A font for each line, so nothing can carry over on this side.
+    auto expect_line = [&](char const* text, int y, int offset, colourRGB shadow) {
+        ClsFont font;
+        ASSERT_TRUE(font.Init(Resource("inter-regular.ttf"), 15));
+        font.SetShadowOffset(offset);
+        font.SetShadowColour(shadow);
+        DrawWithFont(expected, font, text, 4, y, colourRGB(20, 90, 160), 255, true, 0);
+    };
+    expect_line("first", 4, 6, colourRGB(0, 0, 0));
+    expect_line("second", 34, 3, colourRGB(200, 0, 0));  // 3 is the offset a font starts with
+    expect_line("third", 64, 1, colourRGB(0, 0, 0));
+    EXPECT_TRUE(drawn == expected);
+    ClsFontDrawCache::Free();
+}
+
 TEST(DrawItemKinds, AnimatedInputsAskForFramesAtTheItemsDelay)
 {
     // The clock is not advanced in this test, so animations of 300 to 1000 ms are still running
@@ -274,6 +373,13 @@
     ASSERT_NE(item->Font(), nullptr);
     // 12 points × scale 2 = 24 pixels.
     EXPECT_EQ(item->Font()->Size(), 24);
+    // Only the font size is in pixels: the position 2, 1 goes to the font in points, as the item has it.
+    ClsSurface expected;
+    ASSERT_TRUE(expected.Alloc(60, 20, 2, 0));
+    ClsFont direct;
+    ASSERT_TRUE(direct.Init(Resource("inter-regular.ttf"), 24));
+    DrawWithFont(expected, direct, "Ag", 2, 1, colourRGB(255, 255, 255), 255, false, 0);
+    EXPECT_TRUE(std::equal(surface.Pixels(), surface.Pixels() + surface.Size(), expected.Pixels()));
     ClsFontDrawCache::Free();
 }
 
@@ -308,6 +414,10 @@
         render(large, 1);
         small_after = render(small, 2);
     });
+    // Two empty pictures would be equal too, so the ones compared against have to hold some text.
+    auto is_set = [](unsigned char byte) { return byte != 0; };
+    EXPECT_TRUE(std::any_of(large_alone.begin(), large_alone.end(), is_set));
+    EXPECT_TRUE(std::any_of(small_alone.begin(), small_alone.end(), is_set));
     EXPECT_TRUE(large_after == large_alone);
     EXPECT_TRUE(small_after == small_alone);
 }
@@ -356,9 +466,7 @@
         for (auto* node = lines.GetHead(); node != nullptr; node = node->m_next) {
             int lw = int(node->m_value.width);
             int x = align < 0 ? 10 : align == 0 ? 10 + (150 - lw) / 2 : 10 + 150 - lw;
-            colourRGB colour(255, 255, 0);
-            float w = 0, h = 0;
-            font.Draw(expected, node->m_value.text, float(x), float(y), colour, 255, true, 0, w, h);
+            DrawWithFont(expected, font, node->m_value.text, x, y, colourRGB(255, 255, 0), 255, true, 0);
             y += 18;  // 15 × 1.2
         }
         EXPECT_TRUE(drawn == expected) << align;
